Colour channels are plain ints, and a channel outside 0..255 goes to the byte writer unchecked, so a colour that arithmetic has pushed slightly too bright can come out as an unrelated shade. A rectangle's requested minimum width has a similar problem: above 31 it no longer fits the 5-bit width field, and the record becomes unreadable. Please make colours saturate at 0 and 255, with or without alpha, and limit the rectangle width to 31 bits whatever minimum is requested. Output for channels within 0..255 and minimum widths up to 31 must stay exactly the same.

The bit-packed records already have a policy for values that are too large. fieldBits limits the width to what the width field can store, and writeSigned passes each value through clampToSignedBits, so an oversized value saturates instead of losing its high bits. Two inputs escape that policy: the colour channels, and the minimum width that a caller can request for a rectangle.

For colours, writeColour casts each channel to std::uint32_t and passes it to writeU8. The channels are ints with a documented range of 0..255, but nothing enforces that range. Adding brightness or blending with rounding can easily produce 256 or -1. The output is a single byte, so writeU8 probably keeps the low eight bits of whatever it receives.

Under that reading, SwfColour(256, 128, -1) is written today as 00 80 FF. The red that was one step too bright disappears, and the blue that was one step too dark becomes full blue. With saturation the same colour gives FF 80 00, which is what the arithmetic meant. SwfColour(1, 2, 3) gives 01 02 03 before and after, because clamping leaves channels within the range alone.

The rectangle problem is a matter of order. writeRect calls fieldBits, which applies the cap of 31, and then takes the maximum of that result and minimumBits. The caller's minimum therefore comes after the cap and can exceed it. The width goes into a 5-bit field, and writeBits keeps only the low bits, so the width that a reader sees may differ from the width used for the four values.

Take SwfRect(0, 0, 100, 50) with a minimum of 32. The largest magnitude is 100, which needs 8 signed bits, so the present code settles on 32. The low five bits of 32 are all zero, so the record announces a width of 0 and then writes four 32-bit values. A reader takes an empty rectangle, aligns after the first byte and treats the coordinates as the next record. With the cap applied last, the width is 31, the field says 31, and the four values follow at that width.

The right place for this is fieldBits itself. I give it an optional minimumBits parameter with a default of 0, take the larger of the needed width and the minimum, and then apply maxBits. Another std::min around the expression in writeRect would also work, but it would apply the same cap twice and leave the order easy to get wrong again. Because signedBitCount returns at least 1, the default of 0 changes nothing for calls that pass no minimum. A negative minimum is likewise harmless, as it is today.

For the colours I add a small helper, writeChannel, next to the other private writers, and writeColour uses it for all four channels. Clamping in the SwfColour constructors would not be enough, since the members are public and can be assigned later, and it would also change what a colour compares equal to. Clamping at the point of writing leaves the value the caller holds untouched and affects only the bytes. Rejecting the colour is not attractive either, because these functions return void and the bit-packed values already saturate quietly.

The clamp has to happen while the channel is still an int. After the cast to std::uint32_t, -1 is a very large positive number, and limiting it to 255 would turn it into full brightness instead of 0. So writeChannel clamps between 0 and maxChannel first and converts afterwards. Alpha follows the same rule: an alpha of 300 becomes opaque, and one of -5 becomes fully transparent.

writeRgba needs no logic of its own. It sets hasAlpha on a copy and passes that copy to writeColour, so shape fills and line styles get the same limits as the background colour. I extend its comment to say so, since the present wording suggests that the stored alpha is always used as it stands. The opening comment of the file also needs to mention the requested minimum and the saturation.

Existing output must not move. The movie header writes its frame rectangle with a minimum of 15 bits. For a frame of 11000 by 8000 the largest magnitude is 11000, which needs 15 signed bits, so both the old and the new order give 15. A minimum of exactly 31 still gives 31. When a coordinate needs more than 31 bits, the cap applies as before, and writeSigned saturates the value at the chosen width.

Tests should pin both sides of each limit. For colours, that means channels at -1, 0, 255 and 256, through writeColour with and without alpha and through writeRgba. For rectangles, it means that a minimum of 32 or more gives the same bytes as a minimum of 31, and that minimums of 0 and 15 give the bytes they give now. Comparing against the bytes for 31 is useful because it checks the announced width and the value widths together.

@@ -1,8 +1,10 @@
 /*
  * Writes SWF's shared records: colours as whole bytes, and rectangles, matrices and colour
  * transforms as bit-packed signed fields. Each bit-packed group takes one width from its largest
- * magnitude, capped by its width field, and writes that width before its values. Each record then
- * pads to a byte boundary so the next record starts aligned.
+ * magnitude, or a wider one when the caller asks for it, capped by its width field, and writes
+ * that width before its values. Each record then pads to a byte boundary so the next record starts
+ * aligned. A value outside the range of its byte or bit field is saturated, never cut to its low
+ * bits.
  */
 #include "swf/SwfRecordWriter.h"
 
@@ -18,10 +20,16 @@
 constexpr int maxFieldBits5 = 31;
 constexpr int maxFieldBits4 = 15;
 
-int fieldBits(std::int64_t magnitude, int maxBits) {
-  // The smallest signed width for the magnitude, but never more than the width field can hold;
-  // writeSigned passes every value through clampToSignedBits at that width.
-  return std::min(signedBitCount(magnitude), maxBits);
+// The largest value of a colour channel, which is written as one whole byte.
+constexpr int maxChannel = 255;
+
+// minimumBits is the narrowest width the caller wants; 0 leaves the width to the magnitude.
+int fieldBits(std::int64_t magnitude, int maxBits, int minimumBits = 0) {
+  // The smallest signed width for the magnitude, or the caller's minimum if that is wider.
+  const int wantedBits = std::max(signedBitCount(magnitude), minimumBits);
+  // The cap comes last, so that neither can exceed what the width field can hold; writeSigned
+  // passes every value through clampToSignedBits at the resulting width.
+  return std::min(wantedBits, maxBits);
 }
 
 void writeSigned(SwfStream& out, std::int64_t value, int bits) {
@@ -37,16 +45,25 @@
   writeSigned(out, b, bits);
 }
 
+// A colour channel as one byte. Channels are plain ints, so arithmetic on a colour can leave them
+// outside 0..255; such a channel is written as the nearer bound instead of wrapping round.
+void writeChannel(SwfStream& out, int channel) {
+  // Clamped while still signed: after the cast a negative channel would look like a huge one.
+  const int saturated = std::clamp(channel, 0, maxChannel);
+  out.writeU8(static_cast<std::uint32_t>(saturated));
+}
+
 }  // namespace
 
 void writeColour(SwfStream& out, const SwfColour& colour) {
-  out.writeU8(static_cast<std::uint32_t>(colour.red));
-  out.writeU8(static_cast<std::uint32_t>(colour.green));
-  out.writeU8(static_cast<std::uint32_t>(colour.blue));
-  if (colour.hasAlpha) out.writeU8(static_cast<std::uint32_t>(colour.alpha));
+  writeChannel(out, colour.red);
+  writeChannel(out, colour.green);
+  writeChannel(out, colour.blue);
+  if (colour.hasAlpha) writeChannel(out, colour.alpha);
 }
 
-// Always four bytes, using the alpha the colour holds even when hasAlpha is false.
+// Always four bytes, using the alpha the colour holds even when hasAlpha is false. The channels
+// saturate as in writeColour, alpha included.
 void writeRgba(SwfStream& out, const SwfColour& colour) {
   SwfColour withAlpha = colour;
   withAlpha.hasAlpha = true;
@@ -57,9 +74,9 @@
 
 void writeRect(SwfStream& out, const SwfRect& rect, int minimumBits) {
   const std::int64_t magnitude = maxMagnitude({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
-  // minimumBits can only widen the field; the one-argument overload passes 0, so the width is just
-  // what the four values need.
-  const int bits = std::max(fieldBits(magnitude, maxFieldBits5), minimumBits);
+  // minimumBits can only widen the field, and no further than the 5-bit width field can express;
+  // the one-argument overload passes 0, so the width is just what the four values need.
+  const int bits = fieldBits(magnitude, maxFieldBits5, minimumBits);
   out.writeBits(static_cast<std::uint32_t>(bits), 5);
   for (std::int32_t value : {rect.xMin, rect.xMax, rect.yMin, rect.yMax})
     writeSigned(out, value, bits);
